A POSIX locale name can ask for Latin script with the modifier "@latin", as in "sr_RS.UTF-8@latin". Today that modifier is ignored, so a Serbian user who asked for Latin gets Cyrillic day and month names, which the conversion to Windows-1252 turns into question marks. Dates should follow the requested Latin script wherever ICU has such a form of the language. Other names should select the same locale as now.

IcuLocaleName cuts the POSIX name at the first "." or "@" and hands the rest to ICU. That is right for an encoding and for "@euro", which say nothing about how a date is worded. "@latin" is different, because it names the script. For "sr_RS.UTF-8@latin" the present lines return "sr_RS", and ICU's default script for Serbian is Cyrillic. The finished text is converted to Windows-1252, where a character with no form becomes '?', so the weekday and month of a long date are lost. The window clocks and the web day list both show LongDate, so this is text that people read.

ICU expects the script as a subtag between language and region, so the name I want is "sr_Latn_RS". I let icu::Locale split the shortened name and build the new one from its language and country, instead of searching for underscores myself. This also covers "sr@latin", which has no region and becomes "sr_Latn". A name that already carries a script, such as "sr_Latn_RS@latin", is returned as "sr_Latn_RS", as it is today, because adding a second script subtag would make it malformed.

The script form is used only if ICU lists the language with "_Latn" among its available locales. Otherwise a name like "be_BY@latin" could end up on ICU's root data, with a different field order, if ICU has no Latin Belarusian. Order and NumericDate depend on that field order, and the schedule file is written with NumericDate, so an accidental switch there would be worse than the present result. When the form is missing, the function returns "be_BY" as it does now. I check language and script without the region, since ICU can fall back from an unlisted region to the language and script.

I leave "@cyrillic" and "@devanagari" alone on purpose. Honouring them would select letters that Windows-1252 cannot hold, so "uz_UZ@cyrillic" would go from readable Latin text to question marks. Latin is the one script modifier that helps with this output. It is not perfect even there: "č" has no Windows-1252 form either, so the Serbian word for Thursday still loses its first letter, but the rest of the word stays readable.

A test should ask for the long date of 5 March 2004 under "sr_RS.UTF-8@latin". Today it has question marks in place of the names, and afterwards it should contain "petak" and "mart". It should also check that the numeric pattern equals that of "sr_RS"; I expect both Serbian forms to share it, but that depends on ICU's data and still has to be checked. "de_DE.UTF-8@euro" still gives "de_DE", and "C.UTF-8" still gives "en_US", because the test for C and POSIX comes before the modifier is looked at.

@@ -4,7 +4,8 @@
  * numeric pattern; Order and NumericDate work from that pattern alone, without ICU. The long date
  * and time formats are made on first use. Formatters and the calendar that feeds them all run on
  * GMT, so no zone offset can shift a day or an hour, and the finished text is converted to
- * Windows-1252.
+ * Windows-1252. A POSIX name with the modifier "@latin" selects the Latin-script form of its language
+ * where ICU has one, as the letters of most other scripts have no place in that code page.
  */
 #include "base/date_formats.h"
 
@@ -34,11 +35,33 @@
     return "C";
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; C and POSIX -> en_US.
+// Whether ICU lists `name`, written in its own form ("sr_Latn"), among the locales it has data for.
+bool IcuHasLocale(const std::string& name) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (name == available[i].getName()) return true;
+    }
+    return false;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; C and POSIX -> en_US.
 std::string IcuLocaleName(const std::string& posix) {
     std::string name = posix.substr(0, posix.find_first_of(".@"));
     // The encoding is already cut off here, so "C.UTF-8" arrives as "C" and becomes en_US as well.
     if (name.empty() || name == "C" || name == "POSIX") return "en_US";
+    // Of the modifiers that name a script only Latin is followed: Windows-1252 cannot hold the others.
+    const size_t at = posix.find('@');
+    if (at != std::string::npos && posix.substr(at + 1) == "latin") {
+        const icu::Locale plain(name.c_str());
+        const std::string country = plain.getCountry();
+        const std::string latin = std::string(plain.getLanguage()) + "_Latn";
+        // A script already in the name stays. A form that ICU lacks is not asked for, as it could
+        // fall back to patterns that have nothing to do with the language.
+        if (*plain.getScript() == '\0' && IcuHasLocale(latin)) {
+            return country.empty() ? latin : latin + "_" + country;
+        }
+    }
     return name;
 }
 
